The loading screen's progress bar has its partial fill measured at one progress only, 75 %, and in the narrower 4:3 view just the bar's left edge is checked. Cover several partial fills, including one in the narrower view, so a misplaced fill is caught.

ProgressBarFillsToTheProgress draws a partly filled bar for 3 of 4 entries, where the fill ends at 0.7 of the view. One position cannot show that the end follows 0.1 + 0.8 x progress, because a fill that stopped at 0.7 for any partial progress would satisfy it just as well. ViewIsCentredAtTheAspect ticks with 1 of 1 and looks at x 260 and x 250, which lie on either side of the bar's left edge. It therefore says nothing about where a partial fill ends once the view is narrower than the window.

I want one check that takes the view's x offset and width together with the loaded and total counts, works out the end of the fill from the documented formula, and reads one pixel on each side of it. Hand-computed coordinates for each case would also work, but they hide the formula and have to be worked out again for the 4:3 view. A margin of 8 pixels keeps rounding at the edge out of the result and is still tight enough to notice a wrong scale. The tick stays in the test bodies, so the helper only reads the picture, and a SCOPED_TRACE names the fraction when a case fails.

For 1 of 8 in the 1280-wide view the fill ends at x 256, so x 248 must be 255 and x 264 must be 0. A fill stuck at 0.7 ends at x 896 and lights x 264, which the 3 of 4 tick cannot reveal but this case does. In the 4:3 view, 1 of 3 ends at about x 512, or 160 plus 352. The pixels near x 504 and x 520 then tell a fill scaled to the view from one scaled to the window.

The fractions 1/8, 1/3, 1/2 and 7/8 cover both sides of the halfway point, and 1/3 is not exact in binary. I keep alpha at 1.0, so fading cannot change the expected 255. A full bar stays out of the helper, because its fill ends at the box's right side and the outline there could disturb the dark pixel. The 4:3 case has to run before loading_init puts the 16:9 view back.

@@ -67,6 +67,27 @@
     }
 };
 
+// The bar is lit just before 0.1 + 0.8 x progress of the view's width and dark
+// just after it. For partial progress: a full bar ends at the box's right line.
+void expect_fill_edge(int viewX, int viewWidth, int loaded, int total)
+{
+    SCOPED_TRACE(std::to_string(loaded) + " of " + std::to_string(total));
+    const int midY = static_cast<int>(0.075f * kHeight);
+    const float progress = static_cast<float>(loaded) / static_cast<float>(total);
+    const int edge = viewX + static_cast<int>((0.1f + 0.8f * progress) * viewWidth);
+    EXPECT_EQ(grey(gltest::read_pixel(edge - 8, midY)), 255);
+    EXPECT_EQ(grey(gltest::read_pixel(edge + 8, midY)), 0);
+}
+
+TEST_F(LoadingScreenGLTest, ProgressBarFillMovesWithTheProgress)
+{
+    const int cases[][2] = {{1, 8}, {1, 3}, {1, 2}, {7, 8}};
+    for (const auto& [loaded, total] : cases) {
+        tick(LoadingScreenType::ProgressBar, 1.0f, loaded, total);
+        expect_fill_edge(0, kWidth, loaded, total);
+    }
+}
+
 // Bar box x 0.1 to 0.9, y 0.05 to 0.1 of the 1280 x 720 view: the fill ends
 // at 0.1 + 0.8 x progress.
 TEST_F(LoadingScreenGLTest, ProgressBarFillsToTheProgress)
@@ -106,6 +127,8 @@
     const int midY = static_cast<int>(0.075f * kHeight);
     EXPECT_EQ(grey(gltest::read_pixel(160 + 100, midY)), 255);
     EXPECT_EQ(grey(gltest::read_pixel(160 + 90, midY)), 0);
+    tick(LoadingScreenType::ProgressBar, 1.0f, 1, 3);
+    expect_fill_edge(160, 960, 1, 3);  // the fill scales with the view, not the window
     loading_init(kWidth, kHeight, 16.0f / 9.0f);
 }
 
